The decimal separator tests leave gaps. Nothing checks `SeparateurDecimalRegional`, which must not follow the interface language, since a spreadsheet on the same machine relies on it. Nothing checks either that a separator set by a test wins while a language is loaded, or that it stands for the regional one too. Please cover these cases without assuming the regional settings of the machine. The tests that change the default locale or the override should also leave both clean when they stop early, and should give back the default locale they found, so that later tests are not affected.

The two existing separator tests ask only `SeparateurDecimal`. One checks it against the default `QLocale` and against the override, the other against the interface language. Both work on process-wide state: `QLocale::setDefault` and `DefinirSeparateurDecimal` outlast the test that calls them. Each test therefore ends with `QLocale::setDefault(QLocale::system())`, and the locale test also lifts its override by hand before its last check.

That cleanup has two weaknesses. It is an ordinary statement at the end of the body, so it is skipped when something throws before it. It also installs the system locale, which is not necessarily the default locale that was in force when the test began. If the test program had chosen another default, these tests would replace it for whatever runs next.

The language test shows the first weakness. It sets the French locale and then constructs `ServicesDeTest anglais{"01"}`, which reads language files and so can probably fail. If that constructor throws and GoogleTest catches the exception, the present lines leave the French default in place. A later test that asks `SeparateurDecimal()` with no language loaded and no override then gets ',' whatever the machine is set to. With a destructor doing the restoring, the same failure still fails this test, but the default locale goes back to the one found at the start.

The coverage gap is the more important part. The header gives two further rules. `SeparateurDecimalRegional` follows the regional settings whatever the interface's language, because a spreadsheet uses that separator to read a CSV file. A separator set by a test takes precedence for both functions. If the regional function followed the loaded language by mistake, the two present tests would still pass, and CSV exports could then be written with a separator that the local spreadsheet does not expect.

For the restoring I choose a small class, `SeparateurRetabli`, declared as a local at the top of each test that touches the state. Its `QLocale` member is default-constructed, which copies the default locale of that moment, and its destructor lifts the override and reinstates that copy. A GoogleTest fixture would do the same work, but `TEST_F` cannot share the suite name `ChampNombre` with the plain `TEST` cases, so the tests would have to change suite. The previous override cannot be saved, because the header offers no function to read it. Lifting it is the right clean state, since only tests set it.

The regional separator needs care, because its value depends on the machine: ',' on one and '.' on another. I therefore do not expect a literal character from it. I also avoid claiming that it follows `QLocale::setDefault`, because the header speaks of the system's settings and not of the default locale. The test reads the value before any services exist, then compares it with the value read while French is loaded and again while English is loaded. Next to each comparison it checks that `SeparateurDecimal()` gives ',' and then '.', so the interface separator really changes while the regional one stays still. Whatever the regional value is, it differs from one of those two, so a function that followed the language would fail on one side.

Precedence gets its own test. With `ServicesDeTest francais{"00"}` alive, `SeparateurDecimal()` gives ','. After `DefinirSeparateurDecimal('.')` it must give '.', and after `std::nullopt` it must give ',' again. The present locale test makes the same round trip, but without a language loaded in its body, so it says nothing about an override competing with the catalogue. The last step matters because it shows that lifting the override returns to the language.

A third test covers the override standing for the regional separator. It sets ',' and then '.', and expects both functions to return the imposed character each time. Trying both characters matters: with only one, a machine whose regional separator is already that character would pass even if the override were ignored. The test then lifts the override and expects the regional value it read at the start.

Object lifetimes need a check. In the precedence test the guard is declared before the services, so the services are destroyed first and the guard then clears the override and the locale. In the language test the services live in inner blocks, so the same order holds. The regional comparison test changes neither the locale nor the override, so it needs no guard. The existing expectations keep their values, and the opening comment has to name the guard, since the tests no longer restore the state themselves.

@@ -2,7 +2,7 @@
  * Checks how number fields turn text into values and back. LireNombre parses text, more strictly
  * for some kinds of field, TexteNombre formats a value, and FiltrerSaisieNombre decides on one
  * keystroke. The separator tests change the default QLocale or the override, which outlast a test,
- * so they put them back.
+ * so a SeparateurRetabli puts them back when the test ends, however it ends.
  */
 #include "services/ChampNombre.h"
 
@@ -15,6 +15,22 @@
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// Declared first in a test that changes the default QLocale or the override: on destruction the
+// override is lifted and the default locale is again the one found at construction.
+class SeparateurRetabli {
+ public:
+  SeparateurRetabli() = default;
+  ~SeparateurRetabli() {
+    DefinirSeparateurDecimal(std::nullopt);
+    QLocale::setDefault(localeAvant);
+  }
+  SeparateurRetabli(const SeparateurRetabli&) = delete;
+  SeparateurRetabli& operator=(const SeparateurRetabli&) = delete;
+
+ private:
+  QLocale localeAvant;  // default-constructed: a copy of the default locale of that moment
+};
 
 TEST(ChampNombre, ReadsZeroAndLargeNumbersThatOnlyARateRefuses) {
   EXPECT_EQ(LireNombre("0"), 0.0);
@@ -46,6 +62,7 @@
 }
 
 TEST(ChampNombre, TheSeparatorFollowsTheLocaleUnlessATestSetsIt) {
+  SeparateurRetabli retabli;
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(SeparateurDecimal(), ',');
   DefinirSeparateurDecimal('.');
@@ -54,10 +71,10 @@
   DefinirSeparateurDecimal(std::nullopt);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(SeparateurDecimal(), '.');
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(ChampNombre, TheSeparatorFollowsTheInterfaceLanguageWhateverTheLocale) {
+  SeparateurRetabli retabli;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   {
     // The block limits the services' life; while they run in French the comma wins over the
@@ -70,7 +87,45 @@
     test::ServicesDeTest anglais{"01"};
     EXPECT_EQ(SeparateurDecimal(), '.');
   }
-  QLocale::setDefault(QLocale::system());
+}
+
+TEST(ChampNombre, ASeparatorSetByATestWinsOverTheInterfaceLanguage) {
+  SeparateurRetabli retabli;
+  test::ServicesDeTest francais{"00"};
+  EXPECT_EQ(SeparateurDecimal(), ',');
+  DefinirSeparateurDecimal('.');
+  EXPECT_EQ(SeparateurDecimal(), '.');
+  DefinirSeparateurDecimal(std::nullopt);
+  EXPECT_EQ(SeparateurDecimal(), ',');
+}
+
+TEST(ChampNombre, TheRegionalSeparatorIgnoresTheInterfaceLanguage) {
+  // Its value depends on the machine, so it is only compared with itself.
+  const char regional = SeparateurDecimalRegional();
+  {
+    test::ServicesDeTest francais{"00"};
+    EXPECT_EQ(SeparateurDecimal(), ',');
+    EXPECT_EQ(SeparateurDecimalRegional(), regional);
+  }
+  {
+    test::ServicesDeTest anglais{"01"};
+    EXPECT_EQ(SeparateurDecimal(), '.');
+    EXPECT_EQ(SeparateurDecimalRegional(), regional);
+  }
+}
+
+TEST(ChampNombre, ASeparatorSetByATestStandsForTheRegionalOneToo) {
+  SeparateurRetabli retabli;
+  const char regional = SeparateurDecimalRegional();
+  // Both characters: one of them may be the machine's own.
+  for (const char impose : {',', '.'}) {
+    SCOPED_TRACE(impose);
+    DefinirSeparateurDecimal(impose);
+    EXPECT_EQ(SeparateurDecimal(), impose);
+    EXPECT_EQ(SeparateurDecimalRegional(), impose);
+  }
+  DefinirSeparateurDecimal(std::nullopt);
+  EXPECT_EQ(SeparateurDecimalRegional(), regional);
 }
 
 TEST(ChampNombre, AFieldTakesOneSeparatorShownAsTheInterfaceOne) {
